Display names come out wrong for Claude model ids in the spelling of a cloud platform or gateway. An id such as "us.vendor.claude-sonnet-4-20250514-v1:0" keeps its region, vendor and revision in the name, and "claude-sonnet-4-5@20250929" keeps its date. Users of those services should read the same short names as everyone else: "Sonnet 4" and "Sonnet 4.5", with " (1M context)" still appended when the id ends in "[1m]". A path before the model, as in "vendor/claude-sonnet-4-5", should disappear as well. Names for plain ids must stay as they are.

The function displayName prepares an id in two steps before it splits it into words. It chops a trailing "[1m]" and remembers it in million, and then it removes "claude-", but only when the id starts with exactly that text. This is right for the plain form that its comment describes, where "claude-sonnet-4-20250514[1m]" becomes "Sonnet 4 (1M context)". It has no notion of the same model id being wrapped in something else.

Take "us.vendor.claude-sonnet-4-20250514-v1:0". The present lines find no "[1m]" and no leading "claude-", so the id reaches the split untouched. The pieces are then "us.vendor.claude", "sonnet", "4", "20250514" and "v1:0". The date is dropped, as the comment says, but the first and last pieces are ordinary words, so the name probably reads "Us.vendor.claude Sonnet 4 V1:0". With the wrapping taken off first, the id is "claude-sonnet-4-20250514", which is the plain case and gives "Sonnet 4".

The second spelling fails differently. "claude-sonnet-4-5@20250929" does lose its "claude-", but splitting at hyphens leaves "5@20250929" as one piece. It is neither a pure number nor a date, so the version is not joined and the name probably reads "Sonnet 4 5@20250929". If everything from the "@" on is cut, "claude-sonnet-4-5" remains and the name is "Sonnet 4.5".

I want this as a separate normalising step, plainModelId, that runs before the existing prefix removal. The alternative is to teach the splitting to recognise regions, vendors and revisions piece by piece, but that spreads the knowledge of foreign spellings over code that now handles only words and numbers. A list of known regions or vendors would also need upkeep. Looking for the last "claude-" and checking the character before it needs no such list. A "." or "/" there means that a prefix is wrapped around a model id, so a path such as "vendor/claude-sonnet-4-5" is covered by the same test.

The character check matters because an id may contain "claude-" for its own reasons. In "my-claude-mix" the character before it is a hyphen, so plainModelId returns the id unchanged and the name stays what it is today. An id without "claude-" at all also comes back unchanged, even if it has an "@" in it. I prefer leaving such names alone to guessing at their structure.

The revision needs similar care. A trailing "-v1:0", or "-v1" without the colon part, is removed only when a prefix has been removed as well. In an id that starts with "claude-", a final "v2" may be part of what the user calls the model, so it stays a word there. The pattern is anchored at the end of the id, which also leaves a "v2" in front of an "@" alone: "claude-3-5-sonnet-v2@20241022" becomes "3.5 Sonnet V2". QRegularExpression expresses the optional colon part in one short pattern, and it belongs to the Qt core library that this code already builds on, so one more include is enough.

Order is the other point to get right. The "[1m]" suffix has to come off before plainModelId runs, because otherwise the revision is not at the end and would survive. With the suffix removed first, "us.vendor.claude-sonnet-4-20250514-v1:0[1m]" gives "Sonnet 4 (1M context)". Only the text for display changes: displayName works on its own copy, so the id that a caller holds keeps its platform spelling. The settings merge probably gets its rebuilt names from this function, so it should benefit without a change of its own.

A test should pin down the dotted prefix with both revision forms, the slash prefix, the "@" date, and a wrapped id that ends in "[1m]". It should also hold the cases that must not move: "claude-opus-4-8" stays "Opus 4.8", "claude-haiku-4-5-20251001" stays "Haiku 4.5", and "my-claude-mix" keeps all its words. I would add an id that starts with "claude-" and ends in "-v2", to show that the revision rule depends on the prefix.

@@ -5,7 +5,8 @@
  * from its first fresh live reading of the files' account, then reloads the anchor file and
  * estimates only the window kinds that had no such reading. All state is the anchor and meta JSON
  * held by ClaudeFiles, read and written whole. The file also decodes and encodes the current
- * settings, merges a newer transcript model into them, and builds display names from model ids.
+ * settings, merges a newer transcript model into them, and builds display names from model ids, in
+ * their plain form or as a cloud platform or gateway spells them.
  */
 #include "history/ClaudeEstimator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -172,6 +174,30 @@
         for (UsageSnapshot& e : estimates)
             e.account = files.account();
     return estimates;
+}
+
+// The id without what a cloud platform or gateway wraps around it:
+// "us.vendor.claude-sonnet-4-20250514-v1:0" has a prefix and a revision, "vendor/claude-sonnet-4-5" a
+// path, "claude-sonnet-4-5@20250929" a version after an "@". Any other id is returned as it is.
+QString plainModelId(QString id)
+{
+    const qsizetype start = id.lastIndexOf(QLatin1StringView("claude-"));
+    if (start < 0)
+        return id;
+    if (start > 0) {
+        // "my-claude-mix" is a name of its own, not a wrapped id.
+        const QChar before = id.at(start - 1);
+        if (before != QLatin1Char('.') && before != QLatin1Char('/'))
+            return id;
+        id.remove(0, start);
+        // Only a prefixed id ends in a platform's revision; elsewhere a last "v2" belongs to the name.
+        static const QRegularExpression revision(QStringLiteral("-v[0-9]+(:[0-9]+)?$"));
+        id.remove(revision);
+    }
+    const qsizetype version = id.indexOf(QLatin1Char('@'));
+    if (version > 0)
+        id.truncate(version);
+    return id;
 }
 
 // Truncates toward zero, so 37.9 gives "37" and −0.5 gives "0"; a non-finite value gives a dash.
@@ -388,13 +414,16 @@
 }
 
 // "claude-sonnet-4-20250514[1m]" loses the suffix and prefix, splits into sonnet, 4, 20250514,
-// drops the eight-digit piece and gives "Sonnet 4 (1M context)".
+// drops the eight-digit piece and gives "Sonnet 4 (1M context)". A wrapped id is named like the plain
+// one: "us.vendor.claude-sonnet-4-20250514-v1:0" gives "Sonnet 4".
 QString displayName(const QString& modelId)
 {
     QString id = modelId;
     const bool million = id.endsWith(QLatin1StringView("[1m]"));
     if (million)
         id.chop(4);
+    // After the suffix is off, so that a revision before it stands at the end.
+    id = plainModelId(id);
     if (id.startsWith(QLatin1StringView("claude-")))
         id.remove(0, 7);
     QStringList words;
